The readout label test that changes one label's look claims the other labels keep theirs, but it repaints the other label with the text it already shows, so that label need not draw any character again and the check can pass for the wrong reason. Each row also sets both palette and font, whichever one it is about. I want each row to change only its own property, the other label to be checked on characters drawn after the change, and a changed label's next text, when it starts like the old one, to be checked too.

The look test puts "12.5" into MinDistance and Iteration, changes the look of the first label, and then checks that Iteration is as it was. It does so by calling `other->update()` and comparing a fresh grab with `otherBefore`. Iteration still has the text "12.5" at that point, and nothing has changed its own look.

That is where the check loses its force. A `TReadoutLabel` keeps a canvas and the text the canvas shows, and labels of one look share their character cells. The file's own premise is that a repainted label keeps the characters that the old and new texts share in front. From "12.5" to "12.5" that is all four characters, so the repaint probably copies the canvas and never goes back to the cells. If the change to MinDistance had spoiled the shared cells, for example by recolouring them in place, Iteration would still show its old canvas and the comparison would pass. Yet spoiled shared cells are the fault one would most expect here.

The cure is to make Iteration draw its text whole after the change. The repaint test already has a way to do that: it gives the label "#", a character that no row's text begins with, grabs it, and then gives it the real text. With "#" on the canvas, "12.5" shares no characters in front, so all four have to be drawn again. I move those steps into a helper, `DrawnWhole`, that returns the image, and use it in both places. I keep the plain repaint check as well, because it covers a different thing: a canvas that is disturbed without any new text.

The second weakness is in how the look is changed. Every row calls both `setPalette` and `setFont`, although the text colour and background rows alter only the palette and the font row alters only the font. Qt probably ignores a setter that receives an equal value, so today the extra call is likely harmless. Still, the colour rows then rest on that behaviour: if the redundant `setFont` did deliver a font change, it could drop the cells and hide a label that ignores palette changes. A row should depend only on the label's response to its own change, so `ChangeLook` calls exactly one setter. The colour moves out of the test body to `NewColour`, because the helper and the checks both need it.

The third gap concerns the text that follows a change. The present test grabs the changed label with the same "12.5" and checks that the image differs, that the new colour appears in the text colour row, and that the corner pixel has it in the background row. It never gives the changed label another text. In a run the readouts change constantly, so the next text may well arrive before the label is painted again, and it often starts like the previous one. A front part kept from the old look, or positioned by the old font's character widths, would be wrong in exactly that case.

So I add a test that paints MinDistance with "12.5", changes its look and gives it "12.75" with no grab in between. The two texts share "12." in front, and only "75" is new. If the shared front were kept, those three characters would remain in the old look beside two in the new one. The expected image comes from Iteration, which gets the same look change and then draws "12.75" whole after "#".

I considered checking the next text by colour alone, by looking for `NewColour` in the image. That would not do: the "75" alone would supply the colour even if "12." stayed in the old one. It would also say nothing about the font row. Comparing whole images covers all three rows with one check, and the repaint test already relies on these two labels being alike in size, font and palette.

The bold font could make the layout want other sizes, which would upset an image comparison. The test does not run the event loop between the font change and the grabs, so a posted layout request should not be handled in between. In the new test both labels also get the same font and the same text, so neither should be favoured.

The new test reuses the rows of the existing look test by calling its data function, so a kind of change added there is exercised by both. `ChangeLook` reads the foreground and background roles from the label it is given, so it does not assume that the two labels have the same roles.

No check is dropped. The repaint test compares the same pair of images for the same rows, with the whole drawing now done in `DrawnWhole`. The label's header says its cells are discarded once the font, palette or style changes, so I expect the sharper checks to pass with the program as it is. I also extend the opening comment so that it covers the texts that come after a change.

@@ -1,7 +1,7 @@
 // A readout label shows exactly its latest text: repainted after another text it keeps only the
 // characters the two share in front, a text the window already gave it is skipped only while
 // nothing else has set the label since, and a label whose look changed draws in its new look
-// while the others keep theirs.
+// while the others keep theirs, in the texts that come after the change too.
 
 #include "WindowFixture.hpp"
 
@@ -29,6 +29,34 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) return true;
     return false;
+}
+
+const QRgb NewColour = qRgb(200, 30, 40);
+
+// Sets only the property that `change` is about, so that a row rests on that change alone.
+void ChangeLook(QLabel& label, TLookChange change)
+{
+    QPalette palette = label.palette();
+    QFont font = label.font();
+    switch (change) {
+    case TLookChange::TextColour: palette.setColor(label.foregroundRole(), NewColour); break;
+    case TLookChange::Background: palette.setColor(label.backgroundRole(), NewColour); break;
+    case TLookChange::Font: font.setBold(!font.bold()); break;
+    }
+    if (change == TLookChange::Font)
+        label.setFont(font);
+    else
+        label.setPalette(palette);
+}
+
+// The readout's label with every character of `text` drawn anew: it shows "#" first, which no
+// text of these tests begins with, so there is no shared front to keep.
+QImage DrawnWhole(TTestedForm& form, TReadout readout, const QString& text)
+{
+    form.SetReadoutText(readout, "#");
+    LabelOf(form, readout)->grab();
+    form.SetReadoutText(readout, text.toStdString());
+    return LabelOf(form, readout)->grab().toImage();
 }
 
 } // namespace
@@ -68,13 +96,9 @@
         const TReadout fresh = TReadout::Iteration;
         form->SetReadoutText(repainted, before.toStdString());
         LabelOf(*form, repainted)->grab();
-        // A first character no row's text begins with: the second label draws `after` whole.
-        form->SetReadoutText(fresh, "#");
-        LabelOf(*form, fresh)->grab();
         form->SetReadoutText(repainted, after.toStdString());
-        form->SetReadoutText(fresh, after.toStdString());
         QCOMPARE(LabelOf(*form, repainted)->text(), after);
-        QCOMPARE(LabelOf(*form, repainted)->grab().toImage(), LabelOf(*form, fresh)->grab().toImage());
+        QCOMPARE(LabelOf(*form, repainted)->grab().toImage(), DrawnWhole(*form, fresh, after));
     }
 
     void labelOfChangedLookDrawsInItAndTheOthersKeepTheirs_data()
@@ -95,23 +119,16 @@
             form->SetReadoutText(readout, "12.5");
         const QImage before = changed->grab().toImage();
         const QImage otherBefore = other->grab().toImage();
-        const QRgb colour = qRgb(200, 30, 40);
-        QPalette palette = changed->palette();
-        QFont font = changed->font();
-        switch (change) {
-        case TLookChange::TextColour: palette.setColor(changed->foregroundRole(), colour); break;
-        case TLookChange::Background: palette.setColor(changed->backgroundRole(), colour); break;
-        case TLookChange::Font: font.setBold(!font.bold()); break;
-        }
-        changed->setPalette(palette);
-        changed->setFont(font);
+        ChangeLook(*changed, change);
         const QImage after = changed->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(after != before.convertToFormat(QImage::Format_RGB32));
-        if (change == TLookChange::TextColour) QVERIFY(Contains(after, colour));
-        if (change == TLookChange::Background) QCOMPARE(after.pixel(after.width() - 1, 0), colour);
+        if (change == TLookChange::TextColour) QVERIFY(Contains(after, NewColour));
+        if (change == TLookChange::Background) QCOMPARE(after.pixel(after.width() - 1, 0), NewColour);
         // Repainted after the change, the other label is as it was.
         other->update();
         QCOMPARE(other->grab().toImage(), otherBefore);
+        // So it is when its characters are drawn again, not kept from before the change.
+        QCOMPARE(DrawnWhole(*form, TReadout::Iteration, "12.5"), otherBefore);
     }
 
     // The window writes a label's next text into a string of its own; one read from the label
@@ -140,6 +157,25 @@
         form->SetReadoutText(TReadout::MinDistance, "5.5");
         QCOMPARE(label->text(), QString("5.5"));
     }
+
+    void nextTextAfterChangedLookKeepsNothingOfTheOldLook_data()
+    {
+        labelOfChangedLookDrawsInItAndTheOthersKeepTheirs_data();
+    }
+
+    void nextTextAfterChangedLookKeepsNothingOfTheOldLook()
+    {
+        QFETCH(TLookChange, change);
+        TShownForm form;
+        QLabel* changed = LabelOf(*form, TReadout::MinDistance);
+        form->SetReadoutText(TReadout::MinDistance, "12.5");
+        changed->grab();
+        // No grab between the change and a text with the same front.
+        ChangeLook(*changed, change);
+        form->SetReadoutText(TReadout::MinDistance, "12.75");
+        ChangeLook(*LabelOf(*form, TReadout::Iteration), change);
+        QCOMPARE(changed->grab().toImage(), DrawnWhole(*form, TReadout::Iteration, "12.75"));
+    }
 };
 
 QTEST_MAIN(ReadoutLabelTest)
